AudioDevice::restarts promises how often the device ran dry and was restarted since it was opened, but the fake device always answers zero, even when its clock shows that it played everything it was given and then starved. Make the fake report each dry spell it notices after frames were written, once per spell, and do not count the wait before the first write. The playback counts should also start over whenever the same instance is opened again, because leftovers now distort the free room. Free room after a first open must stay as it is.

The interface defines restarts as how often the device ran dry and was restarted since it was opened. The fake answers with a constant 0. At the same time its private played function already detects the very situation that the interface describes: when the clock accounts for more frames than written_, it moves consumedBase_ up and credits nothing for the dry time. The knowledge is there, but it is thrown away.

This matters because the fake exists to behave like a card driven by a test's clock. A test that starves the audio output on purpose can look at the recorded bytes, yet it cannot see the starvation through the interface that the output itself uses. Any path that reads a nonzero restart count is out of reach with this fake.

The words "since it was opened" point to a second weakness. A successful open sets index_ and start_ again, but it leaves written_ and consumedBase_ alone. If one instance is opened twice, the new start time is combined with the old frame counts. A restart counter placed beside those fields would inherit the same problem, so the counts have to start over together.

The stale counts give wrong room today. Take a rate of 48000 and bufferFrames of 1440, write 1440 frames at the moment of opening, and ask for room 40 ms later. The clock accounts for 1920 frames, so consumedBase_ becomes 480. If the instance is opened again right then, the clock part is 0 and played returns -480. The queue is computed as 1440 plus 480, which is 1920, and writable clamps the result to 0. A device that has just been opened claims to be full. With fresh counts the queue is 0 and writable gives 1440.

I could add a counter, a flag and three resets directly to FakeDevice. That works, but the start time, frame counts, idle time and counter are one piece of state with one lifetime, and the present reset problem comes from treating them as separate fields. I prefer a small class, FakePlayback, that owns all of them and whose start function replaces the whole state at once. A field added later is then reset without anyone having to remember it.

The class takes the current time as an argument instead of holding a clock. FakeDevice keeps asking log_.clock_ for the time, as it does now, and FakePlayback is left as plain arithmetic. It sits in an unnamed namespace because only this source file needs it, and nothing in the header has to change. FakeDevice keeps its name and its place in the global namespace, since the log declares it as a friend.

The main decision is what counts as one restart. Each poll during a long dry spell sees the clock run ahead of the frames again, so incrementing on every such observation would count polls instead of spells. I therefore keep a flag, dry_, which is set when the spell is noticed and cleared when the card takes at least one frame. A write that takes zero frames does not clear it, because such a card is still empty.

The flag starts out true, and that covers the time between opening and the first write. A device that has received nothing has nothing to run out of, so the wait for its first frames should not appear as a restart. The idle time still moves up during that wait, as consumedBase_ does today, so the first frames are not treated as already played when they arrive.

The boundary stays strict. If the clock accounts for exactly as many frames as were given, the queue is 0 but the card has not gone without frames yet, and the present comparison does not move the base in that case either. I keep that, so a write that arrives exactly on time continues the playback without a restart. Only a clock that is ahead of the given frames by at least one whole frame makes a dry spell.

A worked example at 48000 Hz shows the difference. Open at 0 ms, write 480 frames at once and ask for room at 20 ms. The clock gives 960 frames, and both the present and the new arithmetic find an empty queue and 1440 frames of room. Today restarts answers 0, and afterwards it answers 1. Another poll at 30 ms moves the idle time from 480 to 960 and leaves the count at 1. If 480 more frames are written then and the next poll comes at 45 ms, the clock gives 2160, of which 1200 count as played against 960 given, so the count becomes 2.

The count changes when the queue is examined, not at the instant the frames run out. Since restarts is const and only returns the stored number, it reports what the last look at the queue found. No spell should be lost between two writes as long as write looks at the free room before it records frames, which is probably where its n comes from. A stuck device returns 0 from writable before the queue is computed, so it never counts a spell there.

The loss check in gone has to read the number of frames from the new object, with the same comparison against loseAfterFrames. Only the device with index_ 0 can be lost, and that rule stays. The audio output tests take bytes, open attempts and the number of opened devices from the log, and I touch none of those records. What still has to be checked is whether some test starves the output and expects zero restarts, because such an expectation would rest on the constant.

Tests for this should drive a device directly with a stepped clock. They should pin down that waiting before the first write gives 0, that several polls in one dry spell give 1, that a second spell after another write gives 2, and that draining exactly to the last frame gives 0. One more case should open the same instance twice and expect the full buffer as room and a restart count of 0 right after the second open. The file's opening comment also needs to describe the fresh playback and the counted dry spells, so that it matches what the fake does.

@@ -2,14 +2,65 @@
  * Each FakeDevice made by FakeDeviceLog::make writes into the shared log, whose mutex guards the
  * byte lists, open times and failure counters. open first uses up the plan's scripted failures:
  * failOpens first, then failOpensAfterLoss once a loss is recorded. After that it hands over the
- * plan's format and starts a fresh byte list. writable works out free room as frames written less
- * frames the clock says were played, write copies at most that much, and waitWritable sleeps on
- * the test's clock. firstChannel turns recorded bytes back into floats.
+ * plan's format, starts a fresh byte list and starts the card's playback over. writable works out
+ * free room as frames written less frames the clock says were played, write copies at most that
+ * much, and waitWritable sleeps on the test's clock. restarts tells how many dry spells were
+ * noticed since the open. firstChannel turns recorded bytes back into floats.
  */
 #include "tests/audio/fake_audio_device.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The playing side of the fake card: the frames it was given, the frames it has played by the
+// clock, and how often it ran dry. Everything counts from start(), so each open begins afresh.
+// The time is passed in; the device reads it from its log's clock.
+class FakePlayback {
+public:
+    // Begins at `now` with nothing given, nothing played and no restarts.
+    void start(std::chrono::microseconds now, int rate) {
+        *this = FakePlayback{};
+        start_ = now;
+        rate_ = rate;
+    }
+
+    // The card took this many frames; any at all end a dry spell.
+    void give(long frames) {
+        given_ += frames;
+        if (frames > 0) dry_ = false;
+    }
+
+    // Frames given but not yet played at `now`. A dry spell is noticed here, and counted once
+    // however often the empty card is asked.
+    long queued(std::chrono::microseconds now) {
+        const auto us = (now - start_).count();
+        // For example, 20 ms since open at 48000 Hz gives 960 frames by the clock.
+        const long byClock = static_cast<long>(us * rate_ / 1000000);
+        const long played = byClock - idle_;
+        if (played <= given_) return given_ - played;
+        // The card never plays what it was not given, and time spent dry is never credited later:
+        // byClock 960 with 480 given moves idle_ from 0 to 480.
+        idle_ = byClock - given_;
+        if (!dry_) ++restarts_;
+        dry_ = true;
+        return 0;
+    }
+
+    long given() const { return given_; }
+    unsigned long restarts() const { return restarts_; }
+
+private:
+    std::chrono::microseconds start_{0};
+    int rate_ = 0;
+    long given_ = 0;
+    long idle_ = 0;     // frames' worth of time the card had nothing to play
+    bool dry_ = true;   // waiting for its first frames is no restart
+    unsigned long restarts_ = 0;
+};
+
+}  // namespace
 
 class FakeDevice final : public AudioDevice {
 public:
@@ -36,7 +87,7 @@
         // device gone() can lose.
         index_ = static_cast<int>(log_.written_.size());
         log_.written_.emplace_back();
-        start_ = log_.clock_->now();
+        card_.start(log_.clock_->now(), plan.format.rate);
         return true;
     }
 
@@ -45,7 +96,7 @@
         if (log_.plan_.stuck) return 0;
         // With bufferFrames 1440, 1000 written and 600 played leaves 400 queued and 1040 frames of
         // room; the clamp keeps the result within 0..1440.
-        const long queued = written_ - played();
+        const long queued = card_.queued(log_.clock_->now());
         return std::clamp(log_.plan_.format.bufferFrames - queued, 0L, log_.plan_.format.bufferFrames);
     }
 
@@ -58,7 +109,7 @@
         std::lock_guard<std::mutex> lock(log_.mu_);
         const auto* p = static_cast<const uint8_t*>(data);
         log_.written_[static_cast<size_t>(index_)].insert(log_.written_[static_cast<size_t>(index_)].end(), p, p + bytes);
-        written_ += n;
+        card_.give(n);
         return n;
     }
 
@@ -71,27 +122,16 @@
         return !gone();
     }
 
-    unsigned long restarts() const override { return 0; }
+    // Dry spells noticed so far, by the last look at the card's queue.
+    unsigned long restarts() const override { return card_.restarts(); }
     void close() override {}
 
 private:
-    // Frames the card has played by the clock (it never plays what it was not given).
-    long played() {
-        const auto us = (log_.clock_->now() - start_).count();
-        // For example, 20 ms since open at 48000 Hz gives 960 frames by the clock.
-        const long byClock = static_cast<long>(us * log_.plan_.format.rate / 1000000);
-        // If the clock counts more than was written, the base moves up so played equals written,
-        // and time spent dry is never credited later: byClock 960 with 480 written moves the base
-        // from 0 to 480.
-        if (byClock - consumedBase_ > written_) consumedBase_ = byClock - written_;  // ran dry: no credit
-        return byClock - consumedBase_;
-    }
-
     bool gone() {
         const long lose = log_.plan_.loseAfterFrames;
         // Only the first device can be lost, and only once it has taken loseAfterFrames; a
         // negative value means never.
-        if (index_ != 0 || lose < 0 || written_ < lose) return false;
+        if (index_ != 0 || lose < 0 || card_.given() < lose) return false;
         std::lock_guard<std::mutex> lock(log_.mu_);
         log_.lost_ = true;
         return true;
@@ -99,9 +139,7 @@
 
     FakeDeviceLog& log_;
     int index_ = -1;
-    std::chrono::microseconds start_{0};
-    long written_ = 0;
-    long consumedBase_ = 0;
+    FakePlayback card_;  // started over by each successful open
 };
 
 std::unique_ptr<AudioDevice> FakeDeviceLog::make() { return std::make_unique<FakeDevice>(*this); }
